The golden cases for the segment renderer cover 16-bit and 8-bit output in mono, yet a segment can also ask for its samples on two channels, and no case here does so. A fault in how the channels are written would pass unnoticed. Please cover stereo for higher, lower and much higher pitch in 16 bits, and for higher pitch in 8 bits. Both channels should carry identical samples, and one channel should meet the same length, period and peak checks as mono. In every case, mono included, each block should hold whole frames.

A row of `GoldenCases` can choose a pitch, a duration and the sample width, and nothing else. The test copies those choices into the segment and leaves `segment.stereo` alone. That field defaults to 0, so all five rows render mono. The renderer documents that a value of 1 sends every sample out on two channels, and this file never exercises that promise.

The gap matters because stereo touches the byte layout of the output. If the renderer duplicated bytes instead of whole 16-bit samples, or counted the target duration in interleaved samples instead of frames, every present row would still pass. The two widths probably take different paths when samples are written, so I want stereo in 16 bits and in 8 bits.

Setting the field without changing the measurement does not work. Take 150 Hz for 300 ms: the period is 160000 / 1500 = 106 samples and the target is 4800 samples. In stereo the sink would collect about 9600 interleaved values. The length check would then see a miss of about 4800 against a tolerance of 160, and the strongest repetition would lie near 212 instead of 106. So the test has to separate the channels before it measures anything. With one channel taken out, the length is again close to 4800 and the period close to 106, and the existing expectations apply unchanged.

I put the choice in the case table, as a `stereo` member that defaults to false, so the five existing rows keep their meaning and their text. A separate stereo test would have to repeat the construction of the segment, the sink and the 8-bit conversion, and it would then need its own copies of the tolerances. Running every row in both modes is another possibility, but same pitch at greater length adds little once the other pitches are covered. Four explicit rows with readable names are enough: the three other 16-bit shapes, and the 8-bit one.

Separating the channels is a small helper, `Channel`, which picks every second value starting at 0 or 1. The test compares the two results before it keeps the left one. It first asserts equal sizes, which catches an odd number of values, and then compares sample by sample so that a failure names the index where the channels part. This comparison is exact, because the two channels are copies of one sample and no tolerance is justified. It runs after the 8-bit values are converted back, which is harmless, since that conversion treats every value alike.

Equal channels over the joined output do not prove that each block is well formed. The sink receives one block per period, and a block that ended after a left sample would be repaired silently when the blocks are joined. `Samples16` also skips a lone byte at the end of a block, so a half sample would vanish without a trace. I therefore check that the size of each block is a multiple of the frame size. That size is 2 bytes for 16-bit mono, 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo. The check applies to the mono rows as well; for 8-bit mono it always holds, and I see no reason to exclude it specially.

The shortest stereo row asks for 60 ms at 200 Hz, which is 960 samples per channel. The length tolerance there is 160, so one channel still holds more than 800 samples and clears the existing requirement of more than 640. The lowest row, 70 Hz, has a period of 228 samples. Measured per channel, that lies well inside the 25 ms, or 400 samples, that the period measurement searches.

The peak check needs no change, because duplicating a sample does not alter its value. The comment at the top of the file does need one: it speaks only of sample widths and says that the checks are tolerances, while the channel and frame checks are exact.

@@ -1,7 +1,9 @@
 /*
  * Renders a synthetic voiced segment at several pitches and durations and measures the sound that
- * comes out. Each case sets the targets on a 16-bit or 8-bit segment, renders it into a collecting
- * sink and checks length, period and peak. The checks are tolerances, not stored samples.
+ * comes out. Each case sets the targets on a 16-bit or 8-bit segment, in mono or stereo, renders it
+ * into a collecting sink and checks length, period and peak of one channel. Those checks are
+ * tolerances, not stored samples. Two things are exact: every block holds whole frames, and the two
+ * channels of a stereo case are the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   uint16_t pitch;     // 0.1 Hz
   uint16_t duration;  // 0.1 ms
   bool eightBit;
+  bool stereo = false;  // every sample on two channels
 };
 
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c) { return out << c.name; }
@@ -53,7 +56,19 @@
     {"LowerAndLonger", 700, 4000, false},        // 70 Hz: periods longer than head and tail
     {"MuchHigherAndShorter", 2000, 600, false},  // 200 Hz: head and tail overlap
     {"SamePitchLonger", 1000, 2500, false},     {"EightBitHigherAndLonger", 1500, 3000, true},
+    // The same targets on two channels: durations count frames, not interleaved samples.
+    {"StereoHigherAndLonger", 1500, 3000, false, true},
+    {"StereoLowerAndLonger", 700, 4000, false, true},
+    {"StereoMuchHigherAndShorter", 2000, 600, false, true},
+    {"StereoEightBitHigherAndLonger", 1500, 3000, true, true},
 };
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<int> Channel(const std::vector<int>& interleaved, size_t channel) {
+  std::vector<int> samples;
+  for (size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
 
 class RendererGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -69,6 +84,7 @@
   RenderSegment& segment = c.eightBit ? test8.segment : test16.segment;
   segment.pitchStart = segment.pitchEnd = c.pitch;
   segment.targetDuration = c.duration;
+  segment.stereo = c.stereo ? 1 : 0;
 
   RenderContext context;
   CollectingSink sink(context);
@@ -77,6 +93,20 @@
   std::vector<int> out = c.eightBit ? sink.Samples8() : sink.Samples16();
   if (c.eightBit) {
     for (int& s : out) s = (s - 128) << 8;
+  }
+
+  // Joining the blocks would hide a frame that is split between two of them.
+  const size_t frameBytes = size_t{c.eightBit ? 1u : 2u} * (c.stereo ? 2u : 1u);
+  for (size_t i = 0; i < sink.blocks.size(); ++i) {
+    ASSERT_EQ(sink.blocks[i].size() % frameBytes, size_t{0}) << "block " << i << " splits a frame";
+  }
+
+  // Both channels carry the same samples. Everything below measures the left one.
+  if (c.stereo) {
+    const std::vector<int> right = Channel(out, 1);
+    out = Channel(out, 0);
+    ASSERT_EQ(out.size(), right.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], right[i]) << "channels differ at sample " << i;
   }
 
   // The pitch is in tenths of a hertz: 1500 gives 160000 / 1500 = 106 samples. A duration of 3000
